A ring that never becomes a call leaves the dial-in modem answering. When the modem reports that the caller has gone, or the port closes mid-ring, the answering state stays on. The next RING result then starts no new call, and an unfinished initialisation receives no more replies. RING in words is also ignored, although CONNECT in words is accepted.

A failed ring should end the answering state and let an interrupted initialisation continue. Numeric and word results should carry the same meaning whether the modem is idle, answering or initialising, and results should be taken in the order they arrive.

The trouble starts in `received`. When the modem is neither answering nor initialising, a line equal to "2" calls `newCall`, which sets `bDialInAnswering`. While that flag is set, every batch of lines goes to `ScanModemResultLines`, which looks for a connect result. If it finds none, `received` returns. No result is understood as "this call will not happen", so the flag stays on when the caller gives up.

The stuck flag has two consequences. The test for "2" requires `!m_d.bDialInAnswering`, so the next numeric RING does not go through `newCall`, and the new caller inherits the old caller's state. Also, the initialisation branch is an `else if` after the answering branch. If the ring indicator reports a ring during initialisation, `initialisationStep` gets no lines for as long as the flag stays set. Since that function only advances on replies, the setup stops halfway.

The second gap is in how results are recognised. The meaning of a line is decided in several places: a comparison with "2" in `received`, a chain of codes in `IsConnectResultCode`, a search for CONNECT in `ParseModemResult`, and another set of comparisons in `initialisationStep`. The connect test accepts words because a modem may still be sending them, but the ring test accepts only the number. Such a modem can announce a connection, yet its RING never puts the path into the state where that connection counts.

I want one vocabulary for the whole dialogue. A small enum names the meanings this path uses: OK, connect, ring, failed call, error, and everything else. One table maps inclusive code ranges to these meanings and another maps words. The connect entries must match today's condition exactly: 1, 5, 9 to 19, 22, 23, 61 to 63, 65 and 66. Codes 20, 21 and 64 stay unlisted and therefore still do not connect.

For failed calls I take code 3 and codes 6 to 8, which in the usual modem result set are no carrier, no dial tone, busy and no answer, together with their word forms. Code 4 is different: it rejects a command and says nothing about the caller. It therefore stays an error, which the initialisation counts as an answer just as it does now, and it does not end a ring.

The word table has to respect how words are matched today. CONNECT and ERROR are found anywhere in a line, because a modem may add a speed or a prefix, so these two entries keep the containment test. OK, RING and the failure texts must be the whole line apart from surrounding blanks, since short words could otherwise match inside an echoed command. CONNECT comes first in the table, so a line holding both CONNECT and ERROR now means connect in every phase. Today the initialisation would count that line as an answer.

Adding another "3" comparison to `received` would be a smaller change, but it would create one more place with its own idea of a result and would leave the word forms uneven. I also considered a timeout on the answering state. It would need a chosen limit and a way to restart on each ring, while the modem already says when an attempt has failed. Acting on that result is immediate and needs no new timing.

The order of the lines matters once a result can end a ring. Today `received` first looks for any "2" in the batch and then scans the whole batch from its start. For "1\r2\r" on an idle modem, the "2" sets the answering flag and the scan then accepts the earlier "1", so a call comes up from a connect result that preceded the ring. If `ScanModemResultLines` handles rings, connects and failures as it meets them, the "1" is ignored and the "2" starts the ring. The useful batch "2\r1\r" still rings and connects in one pass.

Take "2\r" followed by "3\r". Under the present lines the first read sets `bDialInAnswering`, the second finds no connect result, and the flag remains true. A later "2\r" then fails the guard and does not call `newCall`. Under the new lines "3" maps to a failed call and clears the flag, so the later "2\r" calls `newCall` again. A single batch "3\r2\r" during a ring also works: the old ring ends and the new one starts.

For words, take "RING\r\nCONNECT 9600\r\n" on an idle modem. Today neither line equals "2", so no ring starts and the CONNECT line is never scanned. With the shared tables RING calls `newCall`, the next line contains CONNECT, and `bDialInCallUp` becomes true. From there the existing code sets the call port and calls `m_session.callUp(0)` as for a numeric connection.

The initialisation needs care because a ring result must still start no call while it runs. The ring condition therefore keeps the `bModemInitialising` check. If the indicator has already started a ring, the lines go to the scan first. When that ring fails, the same batch is passed on to `initialisationStep`. A lone "3" is not an answer there, so the step repeats ATV0 if a retry remains and otherwise moves on. Either way another command goes out, and its reply can drive the rest of the setup.

A port can also close between the ring and the connect result, and then no result will arrive at all. The `stateChanged` handler already stops the ring watch when the link is not open, so it is the natural place to end such a ring too. The helper must do nothing when `bDialInCallUp` is set, because a connected call, including one on the socket, has its own ending. It clears only the answering flag, as `newCall` sets the other values at the next ring.

The declared helpers `IsConnectResultCode` and `ParseModemResult` keep their names and signatures and simply consult the tables. `initialisationStep` accepts OK and error from the same source. One small widening follows: blanks around OK no longer hide it, and "00" reads as 0 because numbers are compared by value. The comments that say only numeric results ring become false, so they need correcting. `V1` is still stripped from the init string, because it would contradict the `V0` this path requests.

Tests should pin the flag after "2\r3\r" and a fresh ring from the following "2\r", the same sequence with RING and NO CARRIER, and a port closed during a ring. They should also cover "1\r2\r" giving a ring without a call, "2\r1\r" still connecting, and the boundaries 8, 9, 19, 20, 63, 64 and 65 during a ring. One further case should raise the indicator during initialisation, send "3\r", and expect the next command to go out. Another should close the port during a connected call and check that the flags stay untouched.

@@ -2,6 +2,7 @@
  * Runs the dial-in modem: opens and sets up its port, notices rings, recognises the connect result
  * and hangs up. Bytes from comDialIn arrive in received, which sends them to the call session
  * while a call is up, and otherwise cuts them into result lines for answering or initialisation.
+ * What a result line means, as a number or in words, is decided by the two result tables alone.
  * The flags in m_d choose between these paths and are shared with the socket line, so
  * nDialInLinkType decides whether closing and hanging up concern the modem or the socket.
  */
@@ -37,8 +38,93 @@
     return ok;
 }
 
-// V1 would switch the modem back to word results, while ring detection in received relies on the
-// numeric ones that V0 selects.
+// What a result line of the modem means to the dial-in path.
+enum class ModemResult {
+    Other,      // an echo, an empty line or a result without a use here
+    Ok,         // the last command was carried out
+    Connect,    // the call is up
+    Ring,       // a caller is on the line
+    CallFailed, // the ring or the connection attempt ended without a call
+    Error,      // the last command was rejected
+};
+
+struct ResultCodes {
+    int first;
+    int last;
+    ModemResult meaning;
+};
+
+// The numeric results, selected by V0. Both ends of a range are inclusive: 9 and 19 connect, while
+// 20 and 21 are not listed and mean nothing here.
+constexpr ResultCodes kResultCodes[] = {
+    {0, 0, ModemResult::Ok},
+    {1, 1, ModemResult::Connect},
+    {2, 2, ModemResult::Ring},
+    {3, 3, ModemResult::CallFailed}, // no carrier
+    {4, 4, ModemResult::Error},
+    {5, 5, ModemResult::Connect},
+    {6, 8, ModemResult::CallFailed}, // no dial tone, busy, no answer
+    {9, 19, ModemResult::Connect},
+    {22, 23, ModemResult::Connect},
+    {61, 63, ModemResult::Connect},
+    {65, 66, ModemResult::Connect},
+};
+
+struct ResultWords {
+    const char *words;
+    bool wholeLine; // false: the words may stand anywhere in the line
+    ModemResult meaning;
+};
+
+// The same results from a modem that still sends words; the first match counts. CONNECT usually
+// has a speed behind it and ERROR may have a prefix, so these two are looked for inside the line.
+constexpr ResultWords kResultWords[] = {
+    {"CONNECT", false, ModemResult::Connect},
+    {"ERROR", false, ModemResult::Error},
+    {"OK", true, ModemResult::Ok},
+    {"RING", true, ModemResult::Ring},
+    {"NO CARRIER", true, ModemResult::CallFailed},
+    {"NO DIALTONE", true, ModemResult::CallFailed},
+    {"NO DIAL TONE", true, ModemResult::CallFailed},
+    {"BUSY", true, ModemResult::CallFailed},
+    {"NO ANSWER", true, ModemResult::CallFailed},
+};
+
+ModemResult codeResult(int code)
+{
+    for (const ResultCodes &entry : kResultCodes) {
+        if (code >= entry.first && code <= entry.last)
+            return entry.meaning;
+    }
+    return ModemResult::Other;
+}
+
+ModemResult wordResult(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    for (const ResultWords &entry : kResultWords) {
+        if (entry.wholeLine ? text == entry.words : text.contains(entry.words))
+            return entry.meaning;
+    }
+    return ModemResult::Other;
+}
+
+ModemResult lineResult(const QByteArray &line)
+{
+    return isNumber(line) ? codeResult(line.trimmed().toInt()) : wordResult(line);
+}
+
+// Ends a ring that did not become a call, so that the next RING result starts a new one. A call
+// that is up, on the modem or on the socket, has its own end and is left alone.
+void endRing(DialInState &dialIn)
+{
+    if (dialIn.bDialInCallUp)
+        return;
+    dialIn.bDialInAnswering = false;
+}
+
+// V1 would switch the modem back to word results. Both forms are understood, but the set-up string
+// must not contradict the V0 that this path sends.
 QString initString() { return General::GetModemInitString().remove(QStringLiteral("V1")); }
 }
 
@@ -59,10 +145,13 @@
     // the port opens counts as a new ring.
     connect(&comDialIn, &Link::stateChanged, this, [this](LinkStatus status) {
         m_ringOn = false;
-        if (status == LinkStatus::Open)
+        if (status == LinkStatus::Open) {
             m_ringWatch.start();
-        else
-            m_ringWatch.stop();
+            return;
+        }
+        m_ringWatch.stop();
+        // Without the port no result can follow, so a ring still waiting for its connect is over.
+        endRing(m_d);
     });
 }
 
@@ -70,7 +159,7 @@
 {
     const std::optional<bool> on = comDialIn.RingIndicator();
     if (!on) {
-        m_ringWatch.stop(); // a line without a ring indicator: only numeric RING results ring
+        m_ringWatch.stop(); // a line without a ring indicator: only RING results ring
         return;
     }
     // Only the change from off to on is a ring: the readings off, on, on, off, on give two ring
@@ -128,7 +217,7 @@
 
 void DialInModemLine::newCall()
 {
-    // Both ring sources, the indicator and the numeric result, start a call from the same state.
+    // Both ring sources, the indicator and the RING result, start a call from the same state.
     // Link type 0 marks it as a modem call for CloseDialInPort and HangupDialInPort.
     m_d.nDialInStep = 0;
     m_d.bDialInAnswering = true;
@@ -173,17 +262,11 @@
     const QByteArrayList lines = takeLines(chunk);
     if (lines.isEmpty())
         return;
-    // Result 2 is RING. The answering test below sees the flag newCall sets, so a read holding
-    // both "2" and "1" rings and connects in one pass. During initialisation a 2 does not start a
-    // call.
-    if (!m_d.bDialInAnswering && !m_d.bModemInitialising) {
-        for (const QByteArray &line : lines)
-            if (line.trimmed() == "2")
-                newCall();
-    }
-    if (m_d.bDialInAnswering) {
-        if (!ScanModemResultLines(lines))
-            return;
+    // The scan follows the call from its ring to its connect or its failure, so a read holding both
+    // "2" and "1" rings and connects in one pass. An initialisation keeps its replies to itself
+    // unless the ring indicator has reported a caller meanwhile; then the call goes first.
+    const bool followCall = m_d.bDialInAnswering || !m_d.bModemInitialising;
+    if (followCall && ScanModemResultLines(lines)) {
         // The scan has set bDialInCallUp, so later reads go to the session; the remainder must not
         // lead the result lines after this call.
         m_partialLine.clear();
@@ -193,33 +276,46 @@
         m_session.callUp(0);
         if (m_hooks.closeSocket)
             m_hooks.closeSocket();
-    } else if (m_d.bModemInitialising) {
+        return;
+    }
+    // Also reached when the scan has just ended a ring that came during the initialisation. The
+    // replies of that time went to the scan, so this read has to set the dialogue going again.
+    if (m_d.bModemInitialising && !m_d.bDialInAnswering)
         initialisationStep(lines);
-    }
-}
-
-// Stops at the first connect result and leaves bDialInCallUp telling whether there was one.
-// Numeric lines are judged by code, others by the word CONNECT, so a modem still sending words is
-// understood too.
+}
+
+// Takes the lines in the order they arrived: a ring starts a call, a failure ends the ring, and the
+// first connect result during a ring stops the scan. bDialInCallUp tells afterwards whether there
+// was one. "3", "2" during a ring ends the old ring and starts a new one; "1", "2" on an idle line
+// only rings, as the connect result came before the ring.
 bool DialInModemLine::ScanModemResultLines(const QByteArrayList &lines)
 {
     m_d.bDialInCallUp = false;
     for (const QByteArray &line : lines) {
-        m_d.bDialInCallUp = isNumber(line) ? IsConnectResultCode(line.trimmed().toInt()) : ParseModemResult(line);
-        if (m_d.bDialInCallUp)
+        const bool connected = isNumber(line) ? IsConnectResultCode(line.trimmed().toInt()) : ParseModemResult(line);
+        if (connected) {
+            // A connect result without a ring before it belongs to no call.
+            if (!m_d.bDialInAnswering)
+                continue;
+            m_d.bDialInCallUp = true;
             return true;
+        }
+        const ModemResult result = lineResult(line);
+        if (result == ModemResult::CallFailed) {
+            endRing(m_d);
+        } else if (result == ModemResult::Ring) {
+            // Further rings of the same caller change nothing, and during an initialisation a RING
+            // result does not start a call.
+            if (!m_d.bDialInAnswering && !m_d.bModemInitialising)
+                newCall();
+        }
     }
     return false;
 }
 
-bool DialInModemLine::IsConnectResultCode(int code)
-{
-    // The range is inclusive: 9 and 19 connect, while 20 and 21 do not.
-    return code == 1 || code == 5 || (code >= 9 && code <= 19) || code == 22 || code == 23 || code == 61 || code == 62
-        || code == 63 || code == 65 || code == 66;
-}
-
-bool DialInModemLine::ParseModemResult(const QByteArray &line) { return line.contains("CONNECT"); }
+bool DialInModemLine::IsConnectResultCode(int code) { return codeResult(code) == ModemResult::Connect; }
+
+bool DialInModemLine::ParseModemResult(const QByteArray &line) { return wordResult(line) == ModemResult::Connect; }
 
 // Takes one step per read that completes a line. Each step repeats ATV0, sends the next setup
 // command or, once ModemSetupString is empty, turns on automatic answering and ends the
@@ -228,10 +324,10 @@
 {
     bool answered = false;
     for (const QByteArray &line : lines) {
-        const QByteArray t = line.trimmed();
+        const ModemResult result = lineResult(line);
         // An error, numeric 4 or in words, counts as an answer like OK, so a command the modem
         // rejects does not hold up the rest.
-        if (t == "0" || t == "4" || (line.size() == 2 && line == "OK") || line.contains("ERROR"))
+        if (result == ModemResult::Ok || result == ModemResult::Error)
             answered = true;
     }
     // The retries are shared by the whole initialisation. With 2, the first two unrecognised reads
